The test of an upload killed just before its rename is meant to cover an upload that replaces a pending file. Where the fallbacks run, the process already dies in the first upload, so no pending file exists and no replacement is tested.

Make this test kill a replacing upload on both kinds of file system, and check that the earlier content survives. Keep the killed first upload covered on the fallbacks as a case of its own, including sending the batch again. A child process that cannot be started must not count as one that finished normally.

The comment above the killed-upload test speaks of a replacing upload that dies between naming its hidden temporary and renaming it over the pending file. The body does not deliver that for both parameters. One child process posts "first" and then "second", with `DieInCall` armed for the first rename whose target ends in ".dwl". Which of the two uploads dies therefore depends on which of them reaches such a rename first.

The present code knows about this difference and adapts its expectation to it. Its comment says that the fallback renames every upload's temporary, while the fast path renames only a replacing one's. So `before` is "first\r\n" under `kFast` and "<absent>" otherwise, and the expected number of entries is 2 or 1 accordingly. These checks are correct for what happens, but under the fallbacks what happens is not what the test sets out to cover.

On the fast path, "first" is stored without a rename to a ".dwl" name, "second" reaches the rename and the child exits with `kDied`. The folder then holds the pending file and one temporary, and `pending` still reads "first\r\n". On the fallbacks, the child dies inside the post of "first", and "second" is never sent. The folder holds a single temporary and `pending` reads "<absent>". A fallback that damaged an existing pending file before its rename would pass this test, although that is precisely the loss it should detect.

The cure is to complete the first upload before any fault is armed. The obvious way is to post "first" from the test process itself, but that would spoil the second half of the test. The comment says that the first upload into the folder in the next process removes dead temporaries. If the test process had already uploaded there, its later upload would no longer be its first, and the cleanup would probably not run. The first upload therefore needs a process of its own.

I get that by splitting the helper. `RunInChild` forks, runs the requests and returns the exit code, which is 0 when they run to their end. `RunInDyingChild` keeps its signature and its meaning: it builds the `DieInCall` object and has the child put it in force before the requests. Building the object in the parent is harmless, because its constructor only stores its arguments and the calls currently in force, and installing it happens in the child alone. It also means that the object outlives everything the child does.

An expected exit code of 0 exposes a gap in the present helper. If `fork` fails, `pid` is -1, and `waitpid` with -1 means any child. When there is no child, that call fails, `status` keeps its initial 0, and the function returns 0. As long as every caller expects `kDied`, this still shows up as a failure. Once a caller expects 0, a process that never existed would look like a clean run. `RunInChild` therefore returns -1 when `fork` fails, and also when `waitpid` does not return the child's pid.

With that, both parameters follow one sequence. The first child stores "first" and exits with 0, and the test checks that `pending` reads "first\r\n". The second child posts "second" and dies in the rename with `kDied`. On the fast path and on the fallbacks alike, `pending` must still read "first\r\n" and the folder must hold 2 entries. The expectation no longer depends on `GetParam()`, so `before` goes away, and the last check of the test names the content directly. The checks on the leftover's name and on its removal stay as they are.

Changing only this would lose something, because the fallbacks would no longer be tested with a first upload that dies. That state is real: there is a temporary and no pending file. I give it a separate test in `BatchFaultTest`, whose instantiation uses `kFallbacks` only. On the fast path a first upload does not reach the armed rename, so the child would exit with 0 instead of `kDied`. The comment on that fixture gives only the confirmation's link and unlink as its reason, so it has to mention the first upload as well.

The new test pins down what a client would notice. After the kill the folder holds one entry, whose name starts with a dot, the batch key and "2.dwl@". A confirmation answers "Erro", because nothing is pending. The same batch sent again with "again" gets the empty answer, and the folder then holds only the ".dwl" file with "again\r\n". This also checks the cleanup when the new upload belongs to the same batch as the dead temporary, which the larger test does not do, as it uploads another batch.

Checks made inside a child would not reach the parent's test result, so neither child block asserts anything. The parent judges each child by its exit code and by the files it leaves. The test that kills a confirmation at its unlink goes through `RunInDyingChild` with the same arguments as before and needs no change.

@@ -474,23 +474,33 @@
   std::string ending_;
 };
 
-// Runs `requests` in a child process that dies in the call `die` names;
+// Runs `requests` in a child process; returns the child's exit code: 0 when
+// they ran to their end, -1 when no child started or a signal ended it.
+int RunInChild(const std::function<void()>& requests) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;  // waitpid(-1) would wait for any child
+  if (pid == 0) {
+    requests();
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `requests` in a child process that dies in the call `call` names;
 // returns the child's exit code (DieInCall::kDied when it died there).
 int RunInDyingChild(DieInCall::Call call, const std::string& ending,
                     const std::function<void()>& requests) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    DieInCall die(call, ending);
+  DieInCall die(call, ending);
+  return RunInChild([&] {
     platform::SetFsCalls(&die);
     requests();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The two-names state arises only where the confirmation links and unlinks.
+  });
+}
+
+// The two-names state arises only where the confirmation links and unlinks,
+// and only there does a first upload, too, rename a temporary.
 class BatchFaultTest : public BatchTest {};
 INSTANTIATE_TEST_SUITE_P(FileSystems, BatchFaultTest, ::testing::Values(vok_test::FsPaths::kFallbacks),
                          vok_test::FsPathsName);
@@ -590,6 +600,25 @@
   EXPECT_EQ(drive_.ReadFile("D:\\Pedidos\\VELDOR\\" + batch.Key() + "2.xml"), "<lote/>\r\n");
 }
 
+// Killed before the rename of its temporary, a first upload leaves no pending
+// file: the batch cannot be confirmed, and sending it again stores it whole
+// and removes the dead temporary.
+TEST_P(BatchFaultTest, FirstUploadKilledBeforeItsRenameCanBeSentAgain) {
+  Batch batch;
+  const std::string folder = "D:\\Pedidos\\VELDOR";
+  ASSERT_EQ(RunInDyingChild(DieInCall::kRename, ".dwl",
+                            [&] { Post("/uploadxml", batch.UploadBody("first")); }),
+            DieInCall::kDied);
+  const std::vector<std::string> left = Entries(folder);
+  ASSERT_EQ(left.size(), 1u) << "the kill left no temporary";
+  ASSERT_TRUE(left[0].starts_with("." + batch.Key() + "2.dwl@")) << left[0];
+
+  EXPECT_EQ(Wire(Post("/xmlverify", batch.VerifyBody())), TextAnswer("Erro"));
+  EXPECT_EQ(Wire(Post("/uploadxml", batch.UploadBody("again"))), kEmptyAnswer);
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{batch.Key() + "2.dwl"});
+  EXPECT_EQ(drive_.ReadFile(folder + "\\" + batch.Key() + "2.dwl"), "again\r\n");
+}
+
 // Killed between naming its hidden temporary and renaming it over the pending
 // file, a replacing upload leaves the temporary; the first upload into that
 // folder in the next process removes it, with every other dead one, and
@@ -598,17 +627,16 @@
   Batch batch;
   const std::string folder = "D:\\Pedidos\\VELDOR";
   const std::string pending = folder + "\\" + batch.Key() + "2.dwl";
+  // In a child of its own: this process's first upload into the folder is the
+  // one below, which must find the temporary. No fault is armed yet, as the
+  // fallback renames the temporary of a first upload as well.
+  ASSERT_EQ(RunInChild([&] { Post("/uploadxml", batch.UploadBody("first")); }), 0);
+  ASSERT_EQ(drive_.ReadFile(pending), "first\r\n");
   ASSERT_EQ(RunInDyingChild(DieInCall::kRename, ".dwl",
-                            [&] {
-                              Post("/uploadxml", batch.UploadBody("first"));
-                              Post("/uploadxml", batch.UploadBody("second"));
-                            }),
+                            [&] { Post("/uploadxml", batch.UploadBody("second")); }),
             DieInCall::kDied);
-  // The fallback renames every upload's temporary; the fast path only a replacing one's.
-  const std::string before =
-      GetParam() == vok_test::FsPaths::kFast ? "first\r\n" : "<absent>";
-  ASSERT_EQ(drive_.ReadFile(pending), before);
-  ASSERT_EQ(Entries(folder).size(), before == "<absent>" ? 1u : 2u) << "the kill left no temporary";
+  ASSERT_EQ(drive_.ReadFile(pending), "first\r\n");
+  ASSERT_EQ(Entries(folder).size(), 2u) << "the kill left no temporary";
   const std::string left = Entries(folder)[0];
   ASSERT_TRUE(left.starts_with("." + batch.Key() + "2.dwl@")) << left;
 
@@ -642,7 +670,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(std::count(names.begin(), names.end(), c.name), c.stays ? 1 : 0) << c.name;
   }
-  EXPECT_EQ(drive_.ReadFile(pending), before);
+  EXPECT_EQ(drive_.ReadFile(pending), "first\r\n");
 }
 
 }  // namespace
